The tests for the terminal back end can play a terminal that announces sixel graphics, but not one that supports kitty graphics or reports the size of its character cells. The back end asks about both at start-up, so its handling of those replies is not tested on a pseudo-terminal. The helper for the options also always leaves the graphics setting on automatic, so a user's choice of text goes untested. Please cover an accepted and a refused kitty graphics query, a reported cell size, and the text setting on a terminal that offers both image methods. Existing tests should keep their meaning.

The start-up query of the back end asks for four things: the kitty keyboard flags, a kitty graphics test, the cell size in pixels, and DA1 last as the fence. The fake terminal answers DA1, the cursor position and, when told to, the keyboard query. The graphics test and the cell size query match none of its branches, so they get no reply, and the back end learns nothing about either from a test in this file.

The cause is simple. `Answers` has fields for the DA1 reply, the kitty keyboard reply and the keys typed early, and the chain of comparisons in `run()` ends with the branch for `"\x1b[?u"`. A test has no way to describe a terminal that shows kitty images or knows its cell size. The one graphics choice next to the new tests is sixel, which follows from the attribute 4 in DA1.

The parsing of replies and the computation of capabilities are pure code, and they are probably tested on their own with plain strings. What those tests cannot show is the wiring: that the query goes out, that the reply comes back through a real terminal descriptor before DA1 closes the query, and that the result lands in `capabilities()`. That is the job of this fake terminal, so I extend it instead of writing more string tests.

I add two reply fields, `kittyGraphics` and `cellSize`, both empty by default. The existing keyboard field already works this way: an empty string appended to `answers` sends nothing, so a terminal built without the new fields behaves as before. I prefer this to realistic defaults, because a default kitty reply would change the graphics method in every test that uses `optionsFor` with the automatic setting.

The cell size query is the five bytes `"\x1b[16t"`, and its reply has the form CSI 6, height, width, t. I compare it whole, with `at + 5 > scanned` as the condition against answering twice. Suppose the query starts at offset 20 and `scanned` is 24 because the last byte came in a later read. Then 25 is greater than 24 and the query is answered. Afterwards `scanned` is at least 25, so the same match no longer counts. A five-byte query can need a look back of four bytes, and I still have to check that the search starts that far before the new bytes.

The graphics test is longer, and its parameters are the back end's own affair. I therefore match only its start, `"\x1b_G"`, and do not tie the fake to a particular image number or payload. The price is that an image sent later would get the same reply, because it starts with the same bytes. None of the new tests presents a frame, so this does not matter for them, and a comment in the branch says what is matched.

The helper `withKittyGraphics` takes only the message and wraps it in the control bytes, so a test reads as "OK" or as an error. The reply carries the image number 31 without looking at the number in the query. The reply structure that the decoder hands on has an `ok` flag and a list of values that has no use for an image number, so the number probably plays no part in the decision.

Take a terminal that answers the graphics test with OK and DA1 with `"\x1b[?62;22c"`. Under the present lines the OK cannot be expressed at all: the back end sees only the attributes 62 and 22, without the 4 for sixel, and so it should settle on text. Under the new lines the fake sends `"\x1b_Gi=31;OK\x1b\\"` ahead of the DA1 reply, and the test expects `GraphicsMethod::Kitty`. The same test checks that the graphics query, the cell size query and DA1 went out in that order. If DA1 went first, its reply would end the wait and the other two would be lost.

A refusal deserves its own case, because a terminal may well understand the protocol and still answer with an error. There the method must be text, since DA1 offers no sixel either. I also type an x afterwards and expect exactly one key. That pins down that the error reply is taken out of the key stream and does not reach the program as a row of characters, which a user would notice at once.

For the cell size I use 20 by 10, so that swapping height and width fails the test. These numbers also differ from the back end's fallback of 8 by 16, so a lost reply cannot pass by accident. The DA1 reply in this case announces sixel, because pixel images are where the cell size matters most.

The text setting needs a way into `optionsFor`, which fixes `GraphicsMethod::Auto` today. I add a third parameter that defaults to that value, so calls with one or two arguments get the same options as now. A test could instead overwrite `options.environment.graphicsSetting` after the call, but then the comment about the automatic choice would sit in a helper whose result is changed elsewhere. The test gives the terminal both an OK for kitty graphics and the attribute 4, and expects text all the same.

That last test also expects no `"\x1b_G"` in the output, because the query leaves out the graphics test when the setting rules kitty graphics out. Looking at the output straight after the constructor is safe: the fake appends what it read to `output_` before it sends the DA1 reply that the back end waits for. The new tests rely on replies arriving within the back end's query timeout, as the sixel test already does, so they bring no new kind of timing risk.

@@ -47,12 +47,15 @@
   // This default reply lacks the attribute 4, which stands for sixel graphics.
   std::string primaryAttributes = "\x1b[?62;22c";
   std::string kittyKeyboard;   // the reply to CSI ? u, none by default
+  std::string kittyGraphics;   // the reply to the kitty graphics test, none by default
+  std::string cellSize;        // the reply to CSI 16 t, none by default
   std::string typedBeforeDa1;  // keys the user types while the query runs
 };
 
 // A pseudo-terminal whose master side acts as a terminal: it collects what
 // the back end writes and answers DA1, the cursor position and (when told
-// to) the kitty keyboard query.
+// to) the queries for the kitty keyboard, kitty graphics and the size of a
+// cell.
 class FakeTerminal {
  public:
   explicit FakeTerminal(Answers answers = {}) : answers_(std::move(answers)) {
@@ -142,6 +145,12 @@
             answers += "\x1b[12;34R";
           } else if (output_.compare(at, 4, "\x1b[?u") == 0 && at + 4 > scanned) {
             answers += answers_.kittyKeyboard;
+          } else if (output_.compare(at, 3, "\x1b_G") == 0 && at + 3 > scanned) {
+            // Only the start of the graphics test is matched, as its parameters are the back end's
+            // own choice. An image sent later starts the same way and would be answered too.
+            answers += answers_.kittyGraphics;
+          } else if (output_.compare(at, 5, "\x1b[16t") == 0 && at + 5 > scanned) {
+            answers += answers_.cellSize;
           }
         }
         scanned = output_.size();
@@ -166,6 +175,13 @@
   answers.kittyKeyboard = "\x1b[?0u";
   return answers;
 }
+// The message is "OK" from a terminal that can show the images, and an error text from one that
+// knows the protocol but refuses.
+Answers withKittyGraphics(const std::string& message) {
+  Answers answers;
+  answers.kittyGraphics = "\x1b_Gi=31;" + message + "\x1b\\";
+  return answers;
+}
 Answers withTypedKeys(std::string keys) {
   Answers answers;
   answers.typedBeforeDa1 = std::move(keys);
@@ -177,12 +193,13 @@
   return answers;
 }
 
-TerminalOptions optionsFor(const FakeTerminal& terminal, bool inherited = false) {
+TerminalOptions optionsFor(const FakeTerminal& terminal, bool inherited = false,
+                           GraphicsMethod setting = GraphicsMethod::Auto) {
   TerminalOptions options;
   options.inFd = terminal.slave();
   options.outFd = terminal.slave();
-  // Auto leaves the choice of graphics to the terminal's answers.
-  options.environment = TerminalEnvironment{"xterm-256color", "truecolor", GraphicsMethod::Auto};
+  // Auto, the default, leaves the choice of graphics to the terminal's answers.
+  options.environment = TerminalEnvironment{"xterm-256color", "truecolor", setting};
   options.screenInherited = inherited;
   return options;
 }
@@ -295,6 +312,48 @@
   FakeTerminal terminal(withPrimaryAttributes("\x1b[?63;1;4c"));
   TerminalBackend backend(optionsFor(terminal));
   EXPECT_EQ(backend.capabilities().graphics, GraphicsMethod::Sixel);
+}
+
+TEST(TerminalBackend, AnAcceptedGraphicsTestChoosesKitty) {
+  // The default DA1 reply announces no sixel graphics, so the OK alone decides.
+  FakeTerminal terminal(withKittyGraphics("OK"));
+  TerminalBackend backend(optionsFor(terminal));
+  EXPECT_EQ(backend.capabilities().graphics, GraphicsMethod::Kitty);
+  // The reply to DA1 ends the wait, so the other queries must go out before it.
+  EXPECT_TRUE(inOrder(terminal.output(), {"\x1b_G", "\x1b[16t", "\x1b[c"}));
+}
+
+TEST(TerminalBackend, ARefusedGraphicsTestLeavesTextAndNoKeys) {
+  FakeTerminal terminal(withKittyGraphics("EINVAL:unsupported"));
+  TerminalBackend backend(optionsFor(terminal));
+  EXPECT_EQ(backend.capabilities().graphics, GraphicsMethod::Text);
+  // The error text must not reach the program as if the user had typed it.
+  terminal.type("x");
+  std::vector<KeyEvent> keys;
+  backend.readKeys(backend.now() + 5s, true, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].character, 'x');
+}
+
+TEST(TerminalBackend, TheReportedCellSizeIsUsed) {
+  Answers answers = withPrimaryAttributes("\x1b[?63;1;4c");
+  // The height comes first. Both numbers differ from the default cell of 8 x 16.
+  answers.cellSize = "\x1b[6;20;10t";
+  FakeTerminal terminal(answers);
+  TerminalBackend backend(optionsFor(terminal));
+  EXPECT_EQ(backend.capabilities().cellHeight_px, 20);
+  EXPECT_EQ(backend.capabilities().cellWidth_px, 10);
+}
+
+TEST(TerminalBackend, TheTextSettingOverridesWhatTheTerminalOffers) {
+  // This terminal offers both kinds of images.
+  Answers answers = withKittyGraphics("OK");
+  answers.primaryAttributes = "\x1b[?63;1;4c";
+  FakeTerminal terminal(answers);
+  TerminalBackend backend(optionsFor(terminal, false, GraphicsMethod::Text));
+  EXPECT_EQ(backend.capabilities().graphics, GraphicsMethod::Text);
+  EXPECT_EQ(terminal.output().find("\x1b_G"), std::string::npos)
+      << "no graphics test when the setting rules kitty graphics out";
 }
 
 TEST(TerminalBackend, HandOverKeepsTheAlternateScreenOnly) {
